When a module's attribute is already being looked for in the context, `ResolveInImportNamespace` tries that attribute as a submodule, but only for a module it finds directly. A module reached through its parent package's attribute gets no such treatment: the same term is simply resolved again, so a package that imports its own submodule under that name can lose it. Both routes should resolve an attribute by one rule, including the submodule answer. Modules reached through the parent should also be noted in the context's scopes seen when an attribute is resolved in them. Other results stay as they are.

The function at issue is `ResolveInImportNamespace`, which takes a dotted import name and, when `last_is_attrib` is set, treats its last part as an attribute of the module named before it. The attribute can be resolved in two ways. If `ModulesOfParentAttribute` gives a non-empty set, `AttributeOfModules` resolves the attribute in each module of that set. Otherwise the end of the function resolves it in `mod_loc`.

The two ways do not follow the same rule. The end of `ResolveInImportNamespace` builds a term with `nf::FullyScopedName` and checks whether `fTermsLookedFor` already contains it. If it does and the package lists import names, the attribute is looked up as a relative import name from the package's own location, and the submodule becomes the answer. `AttributeOfModules` builds the same kind of term but passes it straight to `Resolve`, without looking at `fTermsLookedFor`.

That check exists for a package whose own code imports one of its submodules. Looking for the name in the package leads to an import record, and the import record leads back to the name in the package. Resolving the term a second time adds no information, whereas the file system can still say that the name is a submodule. Nothing in this argument depends on how the package was found.

Take a module name `a.b` that only a stub describes, where the attribute `b` of `a` is a package at location P, and P's code contains `from a.b import c`. While the context is looking for the term of `.c` in P, `ResolveInImportNamespace` receives `a.b.c` with `last_is_attrib` set. It splits the name into `a.b` and `.c`, and the set of modules found through the parent holds P.

Under the present lines, `AttributeOfModules` builds the term for `.c` in P again and calls `Resolve` with it in the same context. The context probably refuses a term that it is already looking for, so this most likely contributes nothing and marks the context incomplete. Under the new lines, the term is found in `fTermsLookedFor`, P lists import names, and `GetLocForNameInImportNamespace` is asked for `.c` from P. If that gives a location S, the result is a set with one module symbol for S.

A second example shows the ordinary case. For `os.path.join`, the split gives `os.path` and `.join`, and the parent's attribute may give the locations of `posixpath` and `ntpath`. If neither term is being looked for, each one goes to `Resolve` exactly as it does today, and the two answers are merged into one set. The new rule costs one set lookup per module here and changes no result.

The simplest repair would be to copy the recursion check into the loop of `AttributeOfModules`. I decide against it because the rule would then exist twice, and the present difference shows how easily one copy falls behind the other. Instead I move the rule into a helper, `AttributeOfOneModule`, which takes a location, an attribute and a context. The direct route returns its result, and `AttributeOfModules` calls it for each module and merges the sets.

Another option is to always try the submodule before resolving the attribute. That would be wrong for a package that binds a name to something other than its submodule, since the package's own code decides what the attribute is. The submodule lookup therefore stays behind the check for a term that is already being looked for, and the direct route keeps the order it has now.

The submodule step has three outcomes besides an error, and the helper must keep them apart. A package that lists no import names must still fall through to `Resolve`. A package that lists names but has no submodule of that name answers with an empty set. A submodule that is found answers with its module symbol. I let `SubmoduleNamedByAttribute` return None for the first outcome, so that an empty set remains a real answer, and `nullptr` keeps its usual meaning of a Python error.

The scopes seen need attention as well. Today `AttributeOfModules` records nothing itself and relies on `Resolve` to note whatever it visits. When the submodule answer is used, `Resolve` is not called for that module, so the context would not show that the answer depends on P, and a cached result could probably outlive a change to P. I therefore call `AddScopeSeen` with the module's location before resolving the attribute in it. `fScopesSeen` is a set, so noting a location that `Resolve` notes too does no harm.

With the attribute rule moved out, the remaining bulk of `ResolveInImportNamespace` is the splitting of the name. I move that into `SplitImportedAttribute`, so the function reads as a sequence of steps: split the name, find the module, try the parent, then resolve the attribute. The splitting rule stays the same: `a.b` gives `a` and `.b`, `..x` gives `..` and `.x`, and a name without a dot leaves the attribute empty and the module name untouched.

Ownership in the loop is simple. The location passed on is borrowed from `single`, which lives until the end of the iteration, and the set returned for one module is held by `found` until it has been merged. An error from any module still abandons the whole answer, as the existing comment says. Two comments need to follow the code: the one that says `AttributeOfModules` builds its terms from the location, and the description above `ResolveInImportNamespace`.

The callers keep the same interface. The expression resolver calls `ResolveInImportNamespace` through the engine's table, and neither the signature nor the kind of result changes. What callers can notice is a submodule where the repeated term was resolved again before, an empty set when the listed package has no such submodule, and the additional scopes seen for modules reached through the parent.

A test should pin down the package case: a stub-only dotted name whose parent attribute is a package, with the term of the submodule's name already in the context, must give the module symbol of the submodule, and the package's location must be among the scopes seen. A companion case should use a module that lists no import names and check that the term still goes to `Resolve`. The direct route should also be covered with `from . import b`, because its code moves even though its rule does not.

@@ -208,6 +208,43 @@
   return set.release();
 }
 
+// Splits a dotted name at its last dot into the name of a module and an
+// attribute of it. A name without a dot changes neither output. 0, or -1
+// with an error set.
+int SplitImportedAttribute(PyObject* name, PyRef* module_name, PyRef* attribute) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(name);
+  const Py_ssize_t i = PyUnicode_FindChar(name, '.', 0, n, -1);
+  if (i == -2) return -1;
+  if (i < 0) return 0;
+  bool all_dots = true;
+  // Tells a purely relative name from a dotted one. In "..x" the last dot is at 1 and all before
+  // it are dots, so the module is ".." and the attribute ".x"; "a.b" gives "a" and ".b".
+  for (Py_ssize_t j = 0; j <= i && all_dots; ++j) all_dots = PyUnicode_READ_CHAR(name, j) == '.';
+  *module_name = PyRef::Steal(PyUnicode_Substring(name, 0, all_dots ? i + 1 : i));
+  // The attribute keeps its leading dot, which the scoped term and the relative lookup of a
+  // submodule both rely on.
+  *attribute = PyRef::Steal(PyUnicode_Substring(name, i, n));
+  return *module_name && *attribute ? 0 : -1;
+}
+
+// The submodule that the attribute (".name") names in the package at loc: a
+// set of its module, or an empty set when the package has no such
+// submodule. None when loc lists no import names, so that the caller can
+// tell this from a submodule that was not found.
+PyObject* SubmoduleNamedByAttribute(EngineObject* self, PyObject* loc, PyObject* attribute) {
+  nf::LocationCacheObject* const cache = LocCacheOf(self);
+  const PyRef names = cache ? PyRef::Steal(cache->ops()->GetImportNamesInPackage(cache, loc)) : PyRef();
+  if (!names) return nullptr;
+  const int has_modules = PyObject_IsTrue(names.get());
+  if (has_modules < 0) return nullptr;
+  if (!has_modules) return NewNone();
+  // With its leading dot the attribute is a relative import name, looked up from the package's own
+  // location.
+  const PyRef sub = PyRef::Steal(GetLocForNameInImportNamespace(self, attribute, loc));
+  if (!sub) return nullptr;
+  return sub.get() == Py_None ? PySet_New(nullptr) : ModuleSingleSet(sub.get());
+}
+
 // Whether loc is a stub that describes no source file of its own.
 int IsStubWithoutSource(EngineObject* self, PyObject* loc) {
   nf::LocationCacheObject* const cache = LocCacheOf(self);
@@ -253,13 +290,38 @@
     nf::SingleResolvedInfoObject* const s = AsSingle(single.get());
     const int module = s->ops->IsModule(s);
     if (module < 0) return nullptr;
-    // A module without a location is left out, because AttributeOfModules builds its terms from
-    // the location.
+    // A module without a location is left out, because AttributeOfModules resolves the attribute
+    // at the location.
     if (module && Obj(s->loc) != Py_None && PySet_Add(modules.get(), single.get()) < 0) return nullptr;
   }
   // PyIter_Next returns null both at the end and on error, so the error state decides between
   // them.
   return PyErr_Occurred() ? nullptr : modules.release();
+}
+
+// Whether the context is already looking for the term: 1, 0, or -1 with an
+// error set.
+int IsAlreadyLookedFor(ContextImpl* ctx, PyObject* term) {
+  PyObject* const looked_for = ctx->fTermsLookedFor;
+  return looked_for && PyAnySet_Check(looked_for) ? PySet_Contains(looked_for, term) : 0;
+}
+
+// What the attribute (".name") of the module at loc resolves to, by the one
+// rule for modules found directly and through their parent's attribute.
+PyObject* AttributeOfOneModule(EngineObject* self, PyObject* loc, PyObject* attribute, PyObject* ctx) {
+  const PyRef term = PyRef::Steal(nf::FullyScopedName(loc, gState->empty_str.get(), attribute));
+  if (!term) return nullptr;
+  // The term is already being looked for when, say, a package's own code imports its submodule b
+  // by "from . import b". The attribute is then tried as a submodule instead of resolving the same
+  // term again.
+  const int recursive = IsAlreadyLookedFor(AsContext(ctx), term.get());
+  if (recursive < 0) return nullptr;
+  if (recursive) {
+    PyRef submodule = PyRef::Steal(SubmoduleNamedByAttribute(self, loc, attribute));
+    if (!submodule || submodule.get() != Py_None) return submodule.release();
+  }
+  // Also reached for a repeated term when the package lists no import names.
+  return self->ops()->base.Resolve(&self->base, term.get(), ctx, 1);
 }
 
 // What the attribute (".name") of each module of the set resolves to.
@@ -268,9 +330,11 @@
   const PyRef iter = result ? PyRef::Steal(PyObject_GetIter(modules)) : PyRef();
   if (!iter) return nullptr;
   while (const PyRef single = PyRef::Steal(PyIter_Next(iter.get()))) {
-    const PyRef term = PyRef::Steal(nf::FullyScopedName(Obj(AsSingle(single.get())->loc), gState->empty_str.get(),
-                                                        attribute));
-    const PyRef found = term ? PyRef::Steal(self->ops()->base.Resolve(&self->base, term.get(), ctx, 1)) : PyRef();
+    PyObject* const loc = Obj(AsSingle(single.get())->loc);
+    // Noted here because a submodule answer does not go through Resolve, yet depends on this
+    // module.
+    if (AddScopeSeen(AsContext(ctx), loc, gState->empty_str.get()) < 0) return nullptr;
+    const PyRef found = PyRef::Steal(AttributeOfOneModule(self, loc, attribute, ctx));
     // Answers are merged into one set, so a result reached through two modules appears once. A
     // failure for one module abandons the whole answer.
     if (!found || _PySet_Update(result.get(), found.get()) < 0) return nullptr;
@@ -281,8 +345,8 @@
 }  // namespace
 
 // Finds the module's location first, then prefers what the parent's attribute gives, and otherwise
-// answers with the module itself or resolves the attribute in it. An unknown module gives an empty
-// set, while null means a Python error.
+// answers with the module itself or resolves the attribute in it. The attribute is resolved by the
+// same rule on both routes. An unknown module gives an empty set, while null means a Python error.
 PyObject* ResolveInImportNamespace(EngineObject* self, PyObject* loc, PyObject* dotted_name, int last_is_attrib,
                                    PyObject* ctx) {
   PyRef own_ctx;
@@ -301,23 +365,7 @@
   const PyRef name = PyRef::Steal(tk::AsStr(dotted_name, 0, PY_SSIZE_T_MAX));
   if (!name) return nullptr;
   PyRef module_name = name, attribute;
-  if (last_is_attrib) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(name.get());
-    const Py_ssize_t i = PyUnicode_FindChar(name.get(), '.', 0, n, -1);
-    if (i == -2) return nullptr;
-    if (i >= 0) {
-      bool all_dots = true;
-      // Tells a purely relative name from a dotted one. In "..x" the last dot is at 1 and all
-      // before it are dots, so the module is ".." and the attribute ".x"; "a.b" gives "a" and
-      // ".b".
-      for (Py_ssize_t j = 0; j <= i && all_dots; ++j) all_dots = PyUnicode_READ_CHAR(name.get(), j) == '.';
-      module_name = PyRef::Steal(PyUnicode_Substring(name.get(), 0, all_dots ? i + 1 : i));
-      // The attribute keeps its leading dot, which the scoped term and the relative lookup further
-      // down both rely on.
-      attribute = PyRef::Steal(PyUnicode_Substring(name.get(), i, n));
-      if (!module_name || !attribute) return nullptr;
-    }
-  }
+  if (last_is_attrib && SplitImportedAttribute(name.get(), &module_name, &attribute) < 0) return nullptr;
   const PyRef mod_loc = PyRef::Steal(GetLocForNameInImportNamespace(self, module_name.get(), loc));
   if (!mod_loc) return nullptr;
   if (mod_loc.get() == Py_None) return PySet_New(nullptr);
@@ -330,30 +378,7 @@
     return attribute ? AttributeOfModules(self, through_parent.get(), attribute.get(), ctx) : through_parent.release();
   }
   if (!attribute) return ModuleSingleSet(mod_loc.get());
-  const PyRef term = PyRef::Steal(nf::FullyScopedName(mod_loc.get(), gState->empty_str.get(), attribute.get()));
-  if (!term) return nullptr;
-  PyObject* const looked_for = AsContext(ctx)->fTermsLookedFor;
-  // The term is already being looked for in this context, as when a package's own code imports its
-  // submodule b by "from . import b". The branch below then tries the attribute as a submodule
-  // instead of resolving the same term again.
-  const int recursive = looked_for && PyAnySet_Check(looked_for) ? PySet_Contains(looked_for, term.get()) : 0;
-  if (recursive < 0) return nullptr;
-  if (recursive) {
-    nf::LocationCacheObject* const cache = LocCacheOf(self);
-    const PyRef names = cache ? PyRef::Steal(cache->ops()->GetImportNamesInPackage(cache, mod_loc.get())) : PyRef();
-    if (!names) return nullptr;
-    const int has_modules = PyObject_IsTrue(names.get());
-    if (has_modules < 0) return nullptr;
-    if (has_modules) {
-      // With its leading dot the attribute is a relative import name, looked up from the package's
-      // own location.
-      const PyRef sub = PyRef::Steal(GetLocForNameInImportNamespace(self, attribute.get(), mod_loc.get()));
-      if (!sub) return nullptr;
-      return sub.get() == Py_None ? PySet_New(nullptr) : ModuleSingleSet(sub.get());
-    }
-  }
-  // Also reached for a repeated term when the package lists no import names.
-  return self->ops()->base.Resolve(&self->base, term.get(), ctx, 1);
+  return AttributeOfOneModule(self, mod_loc.get(), attribute.get(), ctx);
 }
 
 }  // namespace zorezive::typesolver
